AutoGainTest.cpp waits for a measurement to end in two places: once for the tests that call the measuring stages directly, and once for the tests that run whole blocks through the engine. The two waits do the same job, but they carry different names and give up after different numbers of blocks, 1000 and 400. Please have the rule for when a measurement is over, and how long to wait for it, stated once and asked for the same way by both groups. Block counts must stay exact, and neither group may wait longer than today.

Both test harnesses need the same answer: how many host blocks pass before the processor clears autoGainRequested. Harness::runMeasurement gets it with a loop that calls runBlocks (1), checks the flag and returns the counter. EngineRun::blocksUntilDone has the same loop around run (blockSize). The only real difference is the call that processes one block. The counter starting at 1, the check after the block and the -1 at the end are the same in both.

The copies already differ in ways that carry no meaning. runMeasurement has a default limit of 1000 blocks, while the engine tests pass 400 at each call. The names differ too, so a reader moving between the two groups has to check that the two functions really mean the same thing. The explanation of the -1 stands only in Harness, although EngineRun relies on the same convention. If the end condition ever changes, for example to look at autoGainMeasuring as well, one of the loops could easily be missed.

I put the loop into a function template, countBlocksUntilDone, ahead of Harness. It takes the processor and a callable that processes one block. Each harness keeps a short runMeasurement that passes its own way of processing a block, so the tests still read as a question to the harness. The processor can be a const reference, because the loop only loads an atomic from it. The callable is the one part that changes any state.

A common base struct for the two harnesses would also remove the duplication, but it would have to own the processor and the source and call back into the derived struct for each block. Their setup differs: EngineRun calls prepareToPlay in its constructor, and Harness probably prepares only the weighting filters, since it drives the measuring stages directly. Tying them together for the sake of one loop costs more than it saves. A template parameter is also enough for the callable, so std::function and another include are not needed.

The limit needs some care, because it is part of what the tests check. An ASSERT_GT on the result says not only that the measurement ends, but that it ends within the limit. Settling on 1000 would loosen the engine tests, which accept at most 400 blocks today. So I take 400 for both. That leaves the engine tests with their present bound and makes the direct tests stricter.

400 has to be enough for every measurement that uses the loop. The engine length test expects 108000 counted samples, and its smallest blocks hold 480 samples, which makes 225 blocks. Blocks of 512 need 211, because 210 of them hold only 107520 samples, and larger blocks need fewer. The direct tests should stay within this range too, since their default block is 512 samples and their measurements run at 48 kHz or 44.1 kHz. I write the 225 into the comment on the constant, so that someone who adds a higher rate or a smaller block knows what to compare against.

For a measurement that ends normally, nothing changes in the result. With 108000 samples in blocks of 480, the present engine loop clears its check on the 225th pass and returns 225, and the shared loop does exactly the same. With blocks of 512, both harnesses return 211 before and after. The count stays exact because the flag is still loaded after each single block.

The difference shows only for a measurement that fails to end in time. If the request is never cleared, runMeasurement now processes 1000 blocks before it returns -1, and with the shared limit it returns -1 after 400. The engine side returns -1 after 400 blocks in both versions. A measurement that took 450 blocks would give 450 from the direct harness today and -1 from the engine harness. Afterwards both give -1, which is the consistent answer.

EngineRun::run works in whole blocks, so the call passed to the shared loop must ask for exactly blockSize samples. Its loop then runs once and processes one host block. That remark is specific to EngineRun, so it stays there, while the note on counting and on the -1 moves to the shared function. run also returns an RMS value that is of no use here, and the lambda simply discards it, as the present loop does.

The three engine tests switch from blocksUntilDone (400) to runMeasurement(), and their expectations stay as they are. No new test is needed for the helper. The length test compares the exact count with c.expectedBlocks, so a loop that started at 0 or checked the flag before the block would fail there. The -1 also fails each check on the result, because the checks want either a positive number or a specific positive count.

@@ -61,6 +61,27 @@
         }
     }
 };
+
+// Enough for every measurement in this file. The longest one, 108000 samples in blocks of 480,
+// takes 225 blocks.
+constexpr int maxMeasurementBlocks = 400;
+
+// Calls runOneBlock, which has to process exactly one block, until the measurement has ended;
+// returns the number of blocks.
+template <typename RunOneBlock>
+int countBlocksUntilDone (const SolvarAudioProcessor& p, RunOneBlock&& runOneBlock)
+{
+    for (int b = 1; b <= maxMeasurementBlocks; ++b)
+    {
+        // One block at a time, so the returned count is exact to the block in which the request
+        // was cleared. The -1 for a measurement that doesn't end in time fails the callers'
+        // checks, which all want a positive count.
+        runOneBlock();
+        if (! p.autoGainRequested.load())
+            return b;
+    }
+    return -1;
+}
 
 struct Harness
 {
@@ -94,18 +115,9 @@
     }
 
     // Runs until the measurement has ended; returns the number of blocks.
-    int runMeasurement (int maxBlocks = 1000)
-    {
-        for (int b = 1; b <= maxBlocks; ++b)
-        {
-            // One block at a time, so the returned count is exact to the block in which the
-            // request was cleared. The -1 for a measurement that never ends fails the callers'
-            // check for a positive count.
-            runBlocks (1);
-            if (! p.autoGainRequested.load())
-                return b;
-        }
-        return -1;
+    int runMeasurement()
+    {
+        return countBlocksUntilDone (p, [this] { runBlocks (1); });
     }
 
     float gain1() const { return p.gainParameter->load(); }
@@ -428,17 +440,11 @@
         return std::sqrt (sum / counted);
     }
 
-    int blocksUntilDone (int maxBlocks)
-    {
-        for (int b = 1; b <= maxBlocks; ++b)
-        {
-            // Asking for blockSize samples processes exactly one block, so the loop counter equals
-            // the number of host blocks.
-            run (blockSize);
-            if (! p.autoGainRequested.load())
-                return b;
-        }
-        return -1;
+    // Runs until the measurement has ended; returns the number of host blocks.
+    int runMeasurement()
+    {
+        // Asking for blockSize samples processes exactly one block.
+        return countBlocksUntilDone (p, [this] { run (blockSize); });
     }
 };
 } // namespace
@@ -462,7 +468,7 @@
         // running with the chosen quality.
         e.run (4800);
         e.p.startAutoGain (0);
-        EXPECT_EQ (e.blocksUntilDone (400), c.expectedBlocks) << c.quality << " / " << c.blockSize;
+        EXPECT_EQ (e.runMeasurement(), c.expectedBlocks) << c.quality << " / " << c.blockSize;
         EXPECT_EQ (e.p.autoGainInCount, 108000);
     }
 }
@@ -476,7 +482,7 @@
     setParameterValue (e.p.apvts, "gainParam", 4.0f); // the engine applies it; it is divided out
     e.run (48000);
     e.p.startAutoGain (0);
-    ASSERT_GT (e.blocksUntilDone (400), 0);
+    ASSERT_GT (e.runMeasurement(), 0);
     EXPECT_NEAR (e.p.gainParameter->load(), 0.0f, 0.051);
 }
 
@@ -500,7 +506,7 @@
     ASSERT_GT (reductionDb, 3.0) << "the settings must compress";
 
     e.p.startAutoGain (0);
-    ASSERT_GT (e.blocksUntilDone (400), 0);
+    ASSERT_GT (e.runMeasurement(), 0);
     // The RMS here is unweighted while the measurement is weighted. For a single steady sine the
     // weighting changes input and output alike and cancels out in the difference.
     EXPECT_NEAR (e.p.gainParameter->load(), reductionDb, 0.25);
